The arrival order tests cover reconnecting, but not a user who disconnects. Leaving must drop what has arrived and not been handled yet, whether the user leaves in a box, between two turns or once all is done. It must also empty the chat view and must not stop a later reconnection from working. Please cover these cases against the model.

The tests also accept a line or a second box that turns up while a box is still open, because the recorded order looks the same. That should count as a failure, since arrivals are meant to wait for the open box.

The script in this test says when the user connects again, and the model predicts what is seen afterwards. The other thing a user can do to a connection, leaving it without taking it up again, has no place in the script. `disconnect` closes the connection without a line and empties chat view and user list, so it promises more than a reconnection does, and these tests check none of that.

The gap matters because leaving is the moment at which pending work has to vanish. Lines may have been read and be waiting for the next turn, and the end of the connection may be queued behind them. If one of them survived the user's departure, a line or a box from a server he has left would still turn up. A reconnection probably goes through the same dropping of arrivals, but it covers any remainder with a new connection, so it is a weaker witness.

The second gap is in `show`. With `slow` set, it turns the loop once while the box is open, and this is the situation in which a handler could wrongly run inside another one. The arrival queue promises that arrivals don't nest. Yet nothing in `show` notices when they do, because `seen_` only records the order in which things appear.

Take the first read "ba" with `slow` and the end 'c'. The model gives "[look]", then "line", then the notice that the connection has been lost. Suppose the loop turn inside `show` handled the line at once. `seen_` already holds "[look]", and the next `noteLines` would append the line behind it, so the result would equal the model although the line was written under an open box. Two boxes in a row have the same problem: a nested second box is also recorded behind the first.

For the nesting I see two ways: an expectation inside `show`, or a mark in `seen_`. An expectation there would fail without telling which script was being played, unless I passed that along. A mark such as "(within a box)" makes the comparison with the model fail, and that comparison already prints the reads, the end and the way. I choose the mark. In the example above a nested line would now give "[look](within a box)line" and so on, which no model result contains.

The mark is needed at two points. On entry, `show` checks whether a box is already open, which catches the nested box. Before it returns, it compares the length of the chat text with `noted_`, which catches a line written meanwhile. Any line from before the box has been noted at the top of `show`, so a difference at the end can only come from the time the box was open.

For leaving, the script gets a field with the same three moments that `again` has. I give the enumeration a name, `When`, so that both fields share it and the cast from the loop counter no longer needs `decltype`. When leaving and reconnecting fall on the same moment, leaving comes first, since the other order would mean something else: leaving the new connection instead of the old one.

The model changes in one place. At the first box, both leaving and reconnecting cut off everything that follows. What remains is the text so far, plus the new connection's line and its lost notice unless the user never connects again. Leaving at the end needs no rule of its own: all has been seen by then, and the user's own disconnecting adds no line.

The note taking needs care, though. `noteLines` takes the chat text from `noted_` onwards, and `std::string::substr` throws `std::out_of_range` when the start lies beyond the end. Once `disconnect` has emptied the view, the old `noted_` would be too large whenever a line had been noted. So the new `leave` notes the lines first, then disconnects and then sets `noted_` to zero. This also checks the emptying without a separate assertion: text that wrongly stayed in the view would be noted a second time and break the comparison.

If the connection fails, the program may have ended by the time the user would leave. `Edge::run` does nothing after the end, so the view would not be emptied, and a zero in `noted_` would then count the old lines twice. `leave` therefore returns when the edge has ended, but only after it has noted the lines, because the test between turns relies on `seen_` being complete at that point.

With the same read "ba" and the end 'c', a user who leaves in the first box and stays away should see "[look]" and nothing else. If he connects again in the end, the expected text is "[look]", "again" and one lost notice, which belongs to the second connection. The present script cannot express either case.

Leaving between turns doesn't fit the model as neatly. How far the queue has come after a given number of turns is its own affair, and I don't want the test to fix that number. I use two properties instead: what is seen after leaving equals what was seen at the moment of leaving, and that text is a beginning of the model's full answer. The first alone would accept wrong content, and the second alone would accept lines that still arrive afterwards.

Such a test could pass without testing anything if every script had finished before the user left. To rule that out, I record whether any script was really cut short and expect at least one. With `slow`, the clock advances 10 ms at each look, which is the budget the queue gives the lines of one turn, so three lines cannot all be done when the user leaves after zero turns.

I put leaving into tests of its own rather than multiplying the existing loops by three. The existing test keeps all its combinations, with `leaves` set to `never`, and gains the nesting check through `show`. The new test over boxes uses reads of up to two lines, which is enough for something before the first box or something behind it. It skips scripts that need a box where the first read has none, because then neither leaving nor coming in the first box would mean anything.

@@ -59,8 +59,12 @@
   std::string second;
   /// How the connection ends behind them: ' ' not, 'c' closed, 'r' reset.
   char end;
+  enum When { never, inTheEnd, inTheFirstBox };
   /// When the user connects again, to a server that says a line and closes.
-  enum { never, inTheEnd, inTheFirstBox } again;
+  When again;
+  /// When the user leaves the connection, which empties the chat view. Where both are due at once,
+  /// this comes first.
+  When leaves;
   /// Each line takes a turn of its own.
   bool slow;
   /// What comes behind the first read waits until nothing is left to do.
@@ -82,7 +86,11 @@
       if (each == 'a') seen += "line\r\n";
       if (each == 'b') seen += "[look]";
       if (each == 'x') seen += "[banned]";
-      if (each != 'a' && script.again == Script::inTheFirstBox) return seen + again;
+      // Whoever leaves in a box, or connects again there, sees nothing of the rest.
+      if (each != 'a' &&
+          (script.leaves == Script::inTheFirstBox || script.again == Script::inTheFirstBox)) {
+        return script.again == Script::never ? seen : seen + again;
+      }
       closed = closed || each == 'x';
     }
   }
@@ -106,10 +114,24 @@
     if (script_.idle) turnUntilIdle();
     if (!behindCame_) comeBehind();
     turnUntilIdle();
+    if (script_.leaves == Script::inTheEnd) leave();
     if (script_.again == Script::inTheEnd) connectAgain();
     turnUntilIdle();
     noteLines();
     return seen_;
+  }
+
+  /// The user leaves after so many turns, outside of any box: what was seen until then, and what
+  /// was seen when nothing was left to do.
+  std::pair<std::string, std::string> seenAroundLeaving(int turns) {
+    chat_->arrive(bytes(script_.first));
+    if (!behindCame_) comeBehind();
+    for (int turn = 0; turn < turns; ++turn) loop_.runOnce(0ms);
+    leave();
+    const std::string before = seen_;
+    turnUntilIdle();
+    noteLines();
+    return {before, seen_};
   }
 
  private:
@@ -134,8 +156,16 @@
   void turnUntilIdle() {
     for (int turn = 0; turn < 12; ++turn) loop_.runOnce(0ms);
   }
+  void leave() {
+    noteLines();
+    if (edge_.ended()) return;
+    edge_.run([this] { disconnect(*client_); });
+    // The chat view is empty now: a line that stayed would be noted twice.
+    noted_ = 0;
+  }
+  std::string chatText() { return client_->form<frmMain>().txtOutput.Content.text(); }
   void noteLines() {
-    const std::string all = client_->form<frmMain>().txtOutput.Content.text();
+    const std::string all = chatText();
     seen_ += all.substr(noted_);
     noted_ = all.size();
   }
@@ -147,11 +177,16 @@
   }
   BoxAnswer show(const BoxRequest& box) override {
     noteLines();
+    // All else waits while a box is open; what doesn't leaves a mark that no model knows.
+    if (std::exchange(boxOpen_, true)) seen_ += "(within a box)";
     const std::string text = box.text.substr(0, box.text.find_first_of(":!"));
     seen_ += text.starts_with("You have been banned") ? "[banned]" : "[" + text + "]";
     if (script_.behindBox && !behindCame_) comeBehind();
+    if (script_.leaves == Script::inTheFirstBox && !std::exchange(leftInBox_, true)) leave();
     if (script_.again == Script::inTheFirstBox && !std::exchange(againCame_, true)) connectAgain();
     if (script_.slow) loop_.runOnce(0ms);
+    if (chatText().size() != noted_) seen_ += "(within a box)";
+    boxOpen_ = false;
     return BoxAnswer::ok;
   }
   std::optional<std::string> openFile(const FileDialog&) override { return std::nullopt; }
@@ -169,6 +204,8 @@
   std::size_t noted_ = 0;
   bool behindCame_ = false;
   bool againCame_ = false;
+  bool leftInBox_ = false;
+  bool boxOpen_ = false;
 };
 
 std::vector<std::string> readsUpTo(std::size_t length) {
@@ -190,7 +227,8 @@
           const Script script{.first = first,
                               .second = second,
                               .end = end,
-                              .again = static_cast<decltype(Script::again)>(way / 8),
+                              .again = static_cast<Script::When>(way / 8),
+                              .leaves = Script::never,
                               .slow = (way & 1U) != 0,
                               .idle = (way & 2U) != 0,
                               .behindBox = (way & 4U) != 0};
@@ -205,5 +243,61 @@
   }
 }
 
+TEST(ArrivalOrder, LeavingDropsTheRestAndEmptiesTheView) {
+  PollLoop loop;
+  IdlePorts ports(loop);
+  for (const std::string& first : readsUpTo(2)) {
+    for (const std::string& second : readsUpTo(1)) {
+      for (const char end : {' ', 'c', 'r'}) {
+        for (const Script::When leaves : {Script::inTheEnd, Script::inTheFirstBox}) {
+          for (unsigned way = 0; way < 24; ++way) {
+            const Script script{.first = first,
+                                .second = second,
+                                .end = end,
+                                .again = static_cast<Script::When>(way / 8),
+                                .leaves = leaves,
+                                .slow = (way & 1U) != 0,
+                                .idle = (way & 2U) != 0,
+                                .behindBox = (way & 4U) != 0};
+            const bool inBox = script.behindBox || script.again == Script::inTheFirstBox ||
+                               script.leaves == Script::inTheFirstBox;
+            if (inBox && !script.hasBox()) continue;
+            ASSERT_EQ(Played(ports, loop, script).seen(), model(script))
+                << first << "|" << second << "|" << end << ", leaves " << leaves << ", way " << way;
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(ArrivalOrder, LeavingBetweenTurnsDropsTheRest) {
+  PollLoop loop;
+  IdlePorts ports(loop);
+  bool cutShort = false;
+  for (const std::string& first : readsUpTo(3)) {
+    for (const char end : {' ', 'c', 'r'}) {
+      const Script script{.first = first,
+                          .second = "a",
+                          .end = end,
+                          .again = Script::never,
+                          .leaves = Script::never,
+                          .slow = true,
+                          .idle = false,
+                          .behindBox = false};
+      const std::string whole = model(script);
+      for (int turns = 0; turns < 4; ++turns) {
+        const auto [before, all] = Played(ports, loop, script).seenAroundLeaving(turns);
+        ASSERT_EQ(all, before) << first << "|" << end << ", turns " << turns;
+        // How far the turns came is the queue's own affair, but not what they showed.
+        ASSERT_TRUE(whole.starts_with(before))
+            << first << "|" << end << ", turns " << turns << ": " << before;
+        cutShort = cutShort || before != whole;
+      }
+    }
+  }
+  EXPECT_TRUE(cutShort) << "nothing was left to drop";
+}
+
 }  // namespace
 }  // namespace kelvaron::testing
